A quest row decides whether its quest can be claimed from an answer it stored when it was last updated. If the player gains or spends items after that, tapping the row opens a panel in the old state. A quest that has reached its goal can show 5/5 on a button that does nothing, and one that is no longer met can still offer Claim.

Tapping a row should show the quest's current state in both halves. Pressing the button on a quest that has become ready should claim it, and on one still unfinished it should update the shown progress. Otherwise players cannot collect rewards they have earned.

The cause is the lifetime of readyToUse. UpdateData sets it from _currModification->CanUse(), and the comment there says that it is kept until the next UpdateData and that Tapped, FillRightSide and ClaimButtonPressed read the stored answer rather than asking the quest again. The inventory does not wait for that next call, so the stored answer can be wrong in either direction by the time the player touches the row. QuestListCreator::Claim already admits half of this, since its comment says that a row shown as ready may be stale.

The other half, a row stored as unfinished whose goal has been met since, has no way out. ClaimButtonPressed returns at once when readyToUse is false, so the press never reaches the list, and it is the list that would test the requirement afresh. The player sees a dead button until something else updates the row.

FillRightSide makes the result look odder still. It picks the branch from the stored readyToUse, but in the unfinished branch it calls ProgressOf again, and that count is fresh. One panel can therefore combine an old decision with a new number.

Take a quest that needs 5 of something, with 3 held when the row is updated, and suppose that count is its whole requirement. The row stores false. The player then gains 2 more and taps. Today the right half gets SetupQuestInProgress(5, 5), so the button reads 5/5 in its unfinished look, and a press does nothing. With the new behaviour the tap runs UpdateData first, CanUse returns true, FillRightSide takes the SetupQuestComplete branch, and a press goes on to List->Claim.

The opposite case starts with 5 held and readyToUse stored as true, after which 2 are spent. Today a tap still opens a panel that offers Claim, and the player learns otherwise only after pressing it. With the quest read again on the tap, readyToUse becomes false and the panel shows 3/5 from the start.

The simplest remedy is for the row to call its own UpdateData with the item it already holds. That function is the place where readyToUse is set, and it handles the left half too, so both halves follow one reading. Calling CanUse separately inside FillRightSide would correct the panel but leave the left half on the old numbers. Passing _currentObject by reference into a function that assigns it to itself is safe for a shared_ptr. In Tapped the call has to come after HideFirstTime, so that the counter is chosen with the badge already off, and before the panel is filled. The SetupQuestUpperPart call at the end of Tapped stays, because a row without a quest skips the new step and still needs its counter back.

For the claim press I only want to read the quest again when the stored answer is false. If the stored answer is true, the press already goes to List->Claim, which refreshes the model and shows the list again even when it refuses. Reading again in that case could stop the press inside the row and lose the refresh of the other rows. When the answer is false, the row updates itself and then either returns, with its progress now current, or continues into the same claim path as any ready row.

That path needs the model to agree. As I know QuestList, its claim accepts only a ready entry, and an entry can be as old as the row was. QuestListCreator::Claim calls model.Refresh() before model.ClaimButtonPressed, so the entry should catch up before it is tested. The call now matters for newly ready rows as well as for stale ready ones, and the comment beside it should say so, in case someone later takes the refresh for a mere precaution.

Some limits remain. A panel that is already open does not count along by itself while items arrive; it catches up on a tap, a claim press or an ordinary update. A tap that closes the panel also updates the row, which costs a little redundant work but leaves the left half correct. Rows without a quest behave as before, because both new calls are reached only when _currModification is set. The tutorial listens to the tap event and the claim event, and neither needs to change.

Tests should change the inventory between UpdateData and the interaction, because that gap is where the fault lies. One should raise the count to the target, tap, and expect IsReadyToUse to be true and the claim to pay. A second should open the panel first, raise the count, and press without another tap. A third should lower the count on a ready row and expect a tap to show progress. A last one should press on a quest that has moved from 3 to 4 of 5 and expect no payment, an open panel and the new count.

@@ -259,8 +259,9 @@
     _currentObject = item;
     _currModification = std::dynamic_pointer_cast<Modification>(item);
     if (!_currModification) return;
-    // Kept until the next UpdateData. Tapped, FillRightSide and ClaimButtonPressed read this
-    // stored answer rather than asking the quest again.
+    // Kept until the next UpdateData, and possibly out of date before that, since items come and go
+    // in the meantime. FillRightSide reads this stored answer as it is. Tapped always calls
+    // UpdateData again before relying on it, and ClaimButtonPressed does so when it says not ready.
     readyToUse = _currModification->CanUse();
     const QuestProgress progress = ProgressOf(*_currModification);
     if (QuestLeftSide* left = leftSide.Get()) {
@@ -286,6 +287,8 @@
     if (!right || !_currModification) return;
     right->SetQuestSetter(this);
     right->SetupTexts(_currModification->DescriptionLocId, _currModification->Id);
+    // The progress below is read anew while readyToUse is a stored answer. The two agree because
+    // Tapped and UpdateData bring readyToUse up to date just before they come here.
     if (readyToUse) right->SetupQuestComplete();
     else {
         const QuestProgress progress = ProgressOf(*_currModification);
@@ -300,6 +303,10 @@
 void QuestSetter::Tapped() {
     if (_currModification) engine::Debug::Log("[Quests] " + _currModification->Id + " tapped");
     if (QuestLeftSide* left = leftSide.Get()) left->HideFirstTime();
+    // Items may have been gained or spent since the row was last updated. A row stored as 3 of 5
+    // that has reached 5 must open with the claim button, and one that has dropped back must not.
+    // Updating before the panel is filled gives both halves the same, current state.
+    if (_currModification) UpdateData(_currentObject);
     if (QuestRightSide* right = RightSide.Get()) {
         const bool showingThis = right->GetGameObject().ActiveSelf() && right->CurrentQuestSetter() == this;
         if (showingThis) {
@@ -311,13 +318,22 @@
             right->GetGameObject().SetActive(true);
         }
     }
-    // With the badge now off, this brings the fitting counter back.
+    // With the badge now off, the fitting counter comes back. UpdateData has already seen to that
+    // for a row with a quest; a row without one still needs it here.
     if (QuestLeftSide* left = leftSide.Get()) left->SetupQuestUpperPart(readyToUse);
     OnQuestSetterTapped().Invoke();
 }
 
 void QuestSetter::ClaimButtonPressed() {
-    if (!readyToUse || !_currModification) return;
+    if (!_currModification) return;
+    if (!readyToUse) {
+        // The goal may have been reached while the panel was open, so the stored answer alone must
+        // not turn the press down. The update also redraws the progress when the quest is still
+        // unfinished. A stale answer the other way needs no update here: Claim tests the
+        // requirement itself and shows the whole list again.
+        UpdateData(_currentObject);
+        if (!readyToUse) return;
+    }
     // A refused claim leaves the panel open. A row with no list has nobody to pay it, and its
     // panel just closes. Claim shows the list again before it returns, so this row may already
     // have gone through SelfDestroy by then; the steps below only repeat its clearing of the
@@ -380,7 +396,9 @@
 bool QuestListCreator::Claim(QuestSetter& row) {
     auto quest = row.CurrentModification();
     if (!quest) return false;
-    // The model tests the requirement again; a row shown as ready may be stale.
+    // The model tests the requirement again, since a row shown as ready may be stale. Its entries
+    // can also be older than a row that has just found its quest ready, and only a ready entry is
+    // paid, so they have to be brought up to date before the claim.
     model.Refresh();
     // The result is kept while the list is brought up to date. A refused claim goes through the
     // same refresh, so a stale row gets its true state.
